A command whose verdict is awaited without a limit keeps waiting after the module's device has vanished, until someone disconnects or stops the run. That wait should end by itself shortly afterwards, reported as a closed connection, so an unattended run does not hang.

When `timeoutMs` is `kWaitWithoutLimit`, `AwaitVerdict` blocks on `exchangeChanged_` until `decided` holds, which means a verdict has arrived or `RunMayGoOn(connection)` has turned false. A vanished device causes neither: the connection id stays the same, and a port that is gone fails every later call, so no new reply can come through it. The run then waits until an operator disconnects or requests a stop. A positive limit does not have this problem, because its deadline ends the wait anyway.

I replace the single unlimited wait with waits of 500 ms and ask `PortGone(connection)` after each one that ends undecided. Having the reader wake the waiter would be quicker, but it would need another shared member and a change to the reader's loop, while `PortGone` already answers exactly this question. It takes the connection lock and asks the device, so I release `exchangeLock_` around the call; otherwise a slow answer would hold up the classification of lines.

One positive answer is not enough. The device may go just after sending its reply, while the reader still has those bytes to classify. I therefore require two checks in a row to find the port gone, and I test `decided()` again under the lock before giving up, so a verdict that arrives during the check wins. A port that is back at the second check clears the suspicion. The result is `ExchangeEnd::ConnectionClosed`, the nearest existing end. Callers should note that the connection id has not moved in this case, and no "timeout." text is logged.

Suppose the device vanishes 200 ms into an unlimited wait with no reply pending. Today the wait never returns by itself. With the checks, the one at about 500 ms finds the port gone and the one at about 1000 ms ends the wait. If "OK\r" is classified at 700 ms instead, the result is still `Matched`. A test should pin down both cases, and also that an unlimited wait on a healthy, silent port outlasts several checks.

@@ -15,6 +15,10 @@
 // The silence the module needs before "+++" (its guard time, one second), with a margin for the
 // bytes still on their way.
 constexpr auto kEscapeGuard = std::chrono::milliseconds(kEscapeGuardTimeMs + kEscapeGuardMarginMs);
+
+// How often a wait without limit asks whether its port has gone. Also the time the reader has to
+// deliver what the device sent last before the wait gives up.
+constexpr auto kPortCheckInterval = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -227,7 +231,18 @@
     std::unique_lock lock(exchangeLock_);
     auto decided = [&] { return responseStatus_.load() != ResponseStatus::Waiting || !RunMayGoOn(connection); };
     if (timeoutMs == kWaitWithoutLimit) {
-        exchangeChanged_.wait(lock, decided);
+        // No verdict comes through a port that has gone, and no limit would end the wait: it ends
+        // when two checks in a row find the port gone.
+        bool goneBefore = false;
+        while (!exchangeChanged_.wait_for(lock, kPortCheckInterval, decided)) {
+            // Outside exchangeLock_: the check takes the connection lock and asks the device.
+            lock.unlock();
+            const bool goneNow = PortGone(connection);
+            lock.lock();
+            // A verdict given during the check still counts.
+            if (goneBefore && goneNow && !decided()) return Ended(ExchangeEnd::ConnectionClosed);
+            goneBefore = goneNow;
+        }
     } else if (!exchangeChanged_.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), decided)) {
         lock.unlock();
         log.Append(kTimeoutLogText);
